Signing certificates and private keys load only from PEM files. Certificates and keys are also commonly saved as binary DER, and such a file is refused as unreadable although its contents are sound, so users have to convert it by hand first. A file that is exactly one DER certificate should load like its PEM twin. The same should hold for a DER private key, whether plain or encrypted PKCS#8, with the profile's passphrase used for the encrypted form. PEM files, including those with text before the first header, must load as they do today, and a refused key must still leave its reason in OpenSSL's error queue.

Both loaders open the file with `BIO_new_file` and hand it directly to a PEM reader: `LoadCertificate` calls `PEM_read_bio_X509`, and `LoadPrivateKey` calls `PEM_read_bio_PrivateKey`. Those functions look for a `-----BEGIN` line. A DER file has none, so the result is null, however sound the certificate or key is.

The callers make this matter in practice. The service passes the profile's `SigningCertificate` and `SigningKey` paths straight to these functions, so whatever file the user selects arrives here unconverted. The loaders are therefore the right place to recognise the encoding: each caller gains the ability at once, and the signatures stay the same.

Take a certificate file of 798 bytes that begins with 30 82 03 1A 30. Today the PEM reader goes through it, finds no header and returns null. Read as DER, 30 is the tag of a sequence, 82 says that two length bytes follow, and 03 1A is 794. Together with the four header bytes that gives 798, exactly the file size. With the new code this file goes to `d2i_X509_bio` and yields the certificate.

The simplest approach would be to try PEM first and fall back to DER whenever it fails. I don't want that for keys, because a PEM key with a wrong passphrase also fails, and a second parser would then add its own complaints to the error queue. The header promises that the reason for a null key is left there, so the queue should describe the one format the file really has. Deciding by OpenSSL's reason code after the PEM attempt is no better, because the key reader tries several decoders internally and its last error is probably not a stable signal.

So I classify the file before parsing it. `EncodingOf` looks at no more than seven bytes: the sequence tag, the length byte, up to four further length bytes, and the tag of the first element. That is enough to tell DER from PEM and also to choose the right key parser, and it needs no decoding of the contents.

The first element separates the key formats. PKCS#1 RSA keys, SEC1 EC keys and unencrypted PKCS#8 all begin with an INTEGER version, and `d2i_PrivateKey_bio` accepts these forms. An encrypted PKCS#8 key begins with a SEQUENCE naming the encryption algorithm, and it needs `d2i_PKCS8PrivateKey_bio`, which takes the same kind of passphrase callback as the PEM reader. A certificate also begins with a nested SEQUENCE, but the two cannot be confused, because each loader already knows which kind of object it wants.

For example, a plain PKCS#8 key of 72 bytes starts with 30 46 02. The short length 46 is 70, and two header bytes bring the total to 72, so the sequence fills the file. The third byte is 02, an INTEGER, so the encoding is `DerInteger` and the passphrase is never requested. Today the same 72 bytes give a null key.

The sequence tag 30 is also the ASCII digit zero, and PEM files may carry text before the header, so one byte is not proof. If a file starts with the text "0 0", its second byte is a space, which reads as a length of 32 and a total of 34 bytes, while a real PEM file is much longer. Because `EncodingOf` requires the sequence to span the whole file, such a file stays PEM. The price is that a DER file with stray bytes after the structure, or a truncated one, is also treated as PEM and refused exactly as it is now. I accept that, since guessing about damaged files helps nobody.

Reading the first bytes moves the position in the file, and the PEM reader must still see everything from the start. `OpenEncoded` seeks back to zero for that. A pipe cannot be rewound, so it only looks into plain files, using `QFileInfo::isFile`, and hands anything else to the PEM reader untouched. A path that works today through a pipe or a similar special file therefore keeps working. Should the rewind of a plain file fail, the function returns null and raises the system error, so the key loader still leaves a reason behind.

Malformed lengths need care as well. A length byte of 80 is the indefinite form, which DER forbids, and more than four length bytes would describe an absurdly large file. Both count as not DER. The head buffer is zero-filled and holds seven bytes, so the largest accepted header ends at index five and the element tag is at index six, inside the array. The comparison with the number of bytes actually read then rejects a file that ends before that tag. The same holds for a read that fails: a negative count is below three, and the PEM reader gets the file.

The error queue deserves attention on success too. GOST keys come from an engine, and for those OpenSSL may first try its built-in decoders and record failures before the engine's method handles the key. `ReadDerKey` sets a mark beforehand, pops back to it when a key was obtained, and merely clears the mark when none was. Otherwise a later, unrelated failure could be reported with leftovers from a successful load. I leave the PEM call as it stands, because its behaviour is not in question.

In `LoadPrivateKey`, `GostEngineLoaded()` still runs before anything is parsed, so the DER parsers have the same algorithms available as the PEM reader. Whether a GOST key in encrypted DER decodes through the engine on the deployed OpenSSL release still has to be checked with a real key. The passphrase copy and the cleansing after the read stay in `LoadPrivateKey`, and `ReadDerKey` only borrows that copy by reference.

A test should write one certificate in both encodings and compare the loaded objects with `X509_cmp`. For keys it should cover a traditional key, a plain PKCS#8 key and an encrypted one in DER, and compare each with its PEM counterpart. A wrong passphrase on the encrypted DER key should give null with a non-empty `TakeOpenSSLErrors()`, while a successful load should leave the queue empty if it was empty before. Two more cases guard the classification: a PEM certificate preceded by a line starting with a zero must still load, and a DER certificate cut short must be null.

Callers will notice one difference: a path to a sound DER file now yields an object where they used to get null. Nothing in the profile has to name the format, which spares users a setting they could get wrong. The header's opening comment still speaks of PEM loading; that wording becomes narrower than the behaviour and can be widened separately, while the descriptions of the two functions themselves remain true.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/engine.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,61 @@
 namespace crypto {
 
 namespace {
+
+// How a certificate or key file is encoded, as its first bytes tell.
+enum class TFileEncoding {
+  Pem,         // text, and whatever is not exactly one DER sequence
+  DerInteger,  // begins with a version number: a plain private key
+  DerSequence  // begins with another sequence: a certificate or an encrypted private key
+};
+
+constexpr unsigned char DerSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
+constexpr size_t DerLengthBytesMax = 4;
+// The tag and the length of a sequence, then the tag of its first element.
+using TDerHead = std::array<unsigned char, 2 + DerLengthBytesMax + 1>;
+
+// The encoding of a file of ASize bytes whose first ACount bytes are in AHead.
+// The sequence must span the whole file: its tag is also the digit "0", which
+// may begin the text before a PEM header.
+TFileEncoding EncodingOf(const TDerHead& AHead, int ACount, qint64 ASize) {
+  if (ACount < 3 || AHead[0] != DerSequenceTag) return TFileEncoding::Pem;
+  size_t first = 2;
+  quint64 length = AHead[1];
+  if (length >= 0x80) {
+    const size_t lengthBytes = AHead[1] & 0x7F;
+    // None is the indefinite form, which DER does not have.
+    if (lengthBytes == 0 || lengthBytes > DerLengthBytesMax) return TFileEncoding::Pem;
+    length = 0;
+    for (; first < 2 + lengthBytes; ++first) length = (length << 8) | AHead[first];
+  }
+  if (static_cast<int>(first) >= ACount || static_cast<qint64>(first + length) != ASize) return TFileEncoding::Pem;
+  switch (AHead[first]) {
+    case V_ASN1_INTEGER:
+      return TFileEncoding::DerInteger;
+    case DerSequenceTag:
+      return TFileEncoding::DerSequence;
+    default:
+      return TFileEncoding::Pem;
+  }
+}
+
+// Opens AFileName at its first byte and tells its encoding; null when that
+// fails. Only a plain file is looked into: a pipe cannot be rewound and goes
+// to the PEM reader untouched.
+TBio OpenEncoded(const QString& AFileName, TFileEncoding& AEncoding) {
+  AEncoding = TFileEncoding::Pem;
+  TBio bio(BIO_new_file(QFile::encodeName(AFileName).constData(), "rb"));
+  const QFileInfo info(AFileName);
+  if (!bio || !info.isFile()) return bio;
+  TDerHead head{};
+  const int count = BIO_read(bio.get(), head.data(), static_cast<int>(head.size()));
+  AEncoding = EncodingOf(head, count, info.size());
+  if (BIO_seek(bio.get(), 0) != 0) {
+    ERR_raise(ERR_LIB_SYS, errno);
+    return nullptr;
+  }
+  return bio;
+}
 
 ENGINE* LoadGostEngine() {
   // By id first: OpenSSL finds "gost" in its own engine folder (or in
@@ -65,6 +122,21 @@
   return static_cast<int>(passphrase->size());
 }
 
+// The private key of a DER file, or null with the reason in the error queue.
+// The passphrase is asked for only when the key is encrypted.
+TKey ReadDerKey(BIO* ABio, TFileEncoding AEncoding, QByteArray& APassphrase) {
+  ERR_set_mark();
+  TKey key(AEncoding == TFileEncoding::DerSequence
+               ? d2i_PKCS8PrivateKey_bio(ABio, nullptr, PassphraseCallback, &APassphrase)
+               : d2i_PrivateKey_bio(ABio, nullptr));
+  // Decoders that were tried in vain before the right one may leave errors.
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
+
 }  // namespace
 
 bool GostEngineLoaded() {
@@ -83,17 +155,22 @@
 }
 
 TX509 LoadCertificate(const QString& AFileName) {
-  TBio bio(BIO_new_file(QFile::encodeName(AFileName).constData(), "rb"));
+  TFileEncoding encoding = TFileEncoding::Pem;
+  const TBio bio = OpenEncoded(AFileName, encoding);
   if (!bio) return nullptr;
+  if (encoding == TFileEncoding::DerSequence) return TX509(d2i_X509_bio(bio.get(), nullptr));
   return TX509(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 TKey LoadPrivateKey(const QString& AFileName, const QByteArray& APassphrase) {
   GostEngineLoaded();
-  TBio bio(BIO_new_file(QFile::encodeName(AFileName).constData(), "rb"));
+  TFileEncoding encoding = TFileEncoding::Pem;
+  const TBio bio = OpenEncoded(AFileName, encoding);
   if (!bio) return nullptr;
   QByteArray passphrase = APassphrase;
-  TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &passphrase));
+  TKey key = encoding == TFileEncoding::Pem
+                 ? TKey(PEM_read_bio_PrivateKey(bio.get(), nullptr, PassphraseCallback, &passphrase))
+                 : ReadDerKey(bio.get(), encoding, passphrase);
   OPENSSL_cleanse(passphrase.data(), static_cast<size_t>(passphrase.size()));
   return key;
 }
